When the user restarts the program and a plug-in's call is stuck while the run ends, the end watch ends the process and the new start never happens. The window has closed and nothing comes back, although the user asked for a restart. A restart asked for by the time the main loop ends should also come up when the watch has to end the run. The new process should see the old run as ended and inherit nothing from its unfinished shut-down. In both ways of ending, a new start that fails should be reported on stderr.

A restart is carried out in one place today. At the very end of `Program::run`, after "vetrel2 stopped" is printed, `state.restart` and `Edit::EditService::restartFlag` are checked, and `relaunch` spawns the program with `-restart`. That works only if the main thread gets that far.

It does not always get that far. Before the shut-down, `run` hands `watchTheEnd` a limit and a function with the last words. Once a guarded plug-in call has run longer than `defaultEndLimit`, which is 10000 ms, the watch runs the last words and ends the process at once. The last words only call `marker->end()`, so the request to restart is lost together with the main thread.

Take a run whose `programPath` is `/usr/bin/vetrel2`, where the user has chosen to restart and a plug-in call never returns. Under the present lines the last words end the session marker, the process ends, and no `/usr/bin/vetrel2 -restart` is spawned. Under the new lines the marker is ended first, then that same command is spawned, and then the process ends. If no plug-in is stuck, both versions spawn that command at the end of `run`.

The last words are the right place, because they are the only code of this file that runs on that way out. I could instead spawn the new process before the shut-down begins, but then two runs would overlap for the whole shut-down, even when nothing is stuck. Shortening the limit would not help either, since the process would still end without a successor.

The last words have a constraint, though: they may take no lock that another thread holds. The present `relaunch` copies the path and builds the flag when it is called, and a copy may allocate. A plug-in stuck inside the allocator would then block the watch as well. I therefore want everything prepared early: the path, the flag, the argument array and the text for a failure are members of a small `Relaunch` class, made as the run begins.

The spawn itself then only passes prepared pointers. As far as I know, `posix_spawn` in glibc does not go through the heap, but that is worth confirming for the library versions the program supports. The failure text goes out through `write` rather than `fprintf`, because a stuck call could be holding the lock of the stderr stream.

The calling thread also matters. A spawned process inherits the signal mask of the thread that spawns it, and the watch runs on a thread of its own, which probably blocks signals as helper threads often do. A new process that starts with SIGTERM blocked could not be asked to end by the desktop. So I read the main thread's mask in the constructor, before any step starts, and hand it on through `POSIX_SPAWN_SETSIGMASK`. The orderly restart uses the same mask, so both ways start the program alike.

Open descriptors are the other difference. In an orderly end the services have been released by the time of the spawn, whereas a stuck end leaves their files, sockets and device handles open. Any of them without the close-on-exec flag would pass into the new process, and an inherited lock file could make the new run trip over the old one. For the stuck end I set `FD_CLOEXEC` on every descriptor above stderr before spawning. The old process is about to end, so this costs it nothing.

That loop needs a bound, because `sysconf(_SC_OPEN_MAX)` can be very large or return -1. I cap it at 65536. With a limit of 1024 the loop covers descriptors 3 to 1023, and with a limit of 1048576 it covers 3 to 65535. Since the lowest free number is always given out first, a run would need more than 65536 descriptors open at once to go past the cap. Descriptors 0, 1 and 2 stay shared, as the new process still needs its standard streams.

The order inside the last words is important. `marker->end()` has to come before the spawn, because the new process looks for runs that did not end properly. If it started first, it could take the old run for a killed one and offer a recovery after a plain restart. The existing comment already promises that a run ended this way counts as ended, and I extend it to say that the restart still comes up.

The request is read for the last words once the main loop has ended, into a `const bool` that the lambda captures. Reading `state.restart` from the watch thread later would risk a data race with the main thread. The check at the end of `run` stays a fresh one, so whatever sets the request during the shut-down still counts in an orderly end. Both use `restartAsked`, which keeps the condition in one place.

Lifetime and double starts need some care too. The lambda is stored in the watch, so it holds the `Relaunch` through a `std::shared_ptr` and cannot outlive what it uses. Copying is deleted because the argument array points into the object's own strings. An atomic flag lets only the first launch through. The watch is probably stopped before the end of `run`, but this way the rule does not depend on the order in which the steps are released.

The present code also ignores the result of `posix_spawn`. If the program file has been moved, the user sees the window close and gets no explanation. With `/usr/bin/vetrel2` missing, the new code writes "vetrel2 could not be started again from /usr/bin/vetrel2" to stderr. An empty `programPath` still launches nothing and writes nothing, and the exit code of `run` does not change.

A test should use a small script as `programPath` that records its arguments, and block a guarded call during the shut-down with a restart requested. It should find exactly one start with `-restart`, and the session marker already ended when the script runs. A second case without the request should find no start at all. It is also worth checking that the script sees the signal mask the run began with and no descriptor of the old run above 2, and that an orderly restart still starts the script once.

@@ -1,13 +1,18 @@
 #include "app/Program.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <unistd.h>
 
 #include "app/EditSteps.h"
@@ -110,15 +115,75 @@
     });
 }
 
-void relaunch(const std::string& programPath)
-{
-    if (programPath.empty())
-        return;
-    std::string path = programPath;
-    std::string flag = "-restart";
-    char* arguments[] = { path.data(), flag.data(), nullptr };
-    pid_t child = 0;
-    posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ);
+// The program's new start after a restart was asked for. Its strings are made as the run
+// begins, so that the launch itself builds nothing and uses no stdio stream: the watch on
+// the end may make it too, from its own thread, whatever a stuck plug-in call holds.
+class Relaunch {
+public:
+    // Made on the main thread before the first step, whose signal mask the new process
+    // gets: the thread that launches may have signals blocked. An empty path: launches
+    // nothing.
+    explicit Relaunch(const std::string& programPath)
+        : path_(programPath)
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~Relaunch() { posix_spawnattr_destroy(&attributes_); }
+    // The arguments point into the object's own strings.
+    Relaunch(const Relaunch&) = delete;
+    Relaunch& operator=(const Relaunch&) = delete;
+
+    // Starts the program again; only the first call does.
+    void launch()
+    {
+        if (path_.empty() || launched_.exchange(true))
+            return;
+        pid_t child = 0;
+        if (posix_spawn(&child, path_.c_str(), nullptr, &attributes_, arguments_, environ) == 0)
+            return;
+        // Not through stdio: a stuck call may hold the stream's lock.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure_.data(), failure_.size());
+    }
+
+    // The launch of a run that ends without releasing its services: what they still have
+    // open stays with this process, which ends right after.
+    void launchFromStuckEnd()
+    {
+        keepDescriptorsHere();
+        launch();
+    }
+
+private:
+    // Descriptors are given out lowest first, so those in use lie well below this, also
+    // where the process may open far more.
+    static constexpr int descriptorLimit = 65536;
+
+    // Lets the new process inherit the standard streams only.
+    static void keepDescriptorsHere()
+    {
+        const long allowed = sysconf(_SC_OPEN_MAX);
+        const long end = allowed < 0 ? descriptorLimit : std::min<long>(allowed, descriptorLimit);
+        for (int fd = STDERR_FILENO + 1; fd < end; ++fd)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+
+    std::string path_;
+    std::string flag_ = "-restart";
+    char* arguments_[3] = { path_.data(), flag_.data(), nullptr };
+    std::string failure_ = "vetrel2 could not be started again from " + path_ + "\n";
+    posix_spawnattr_t attributes_;
+    std::atomic<bool> launched_ { false };
+};
+
+// Whether the program is to start again once this run has ended.
+bool restartAsked(const ProgramState& s)
+{
+    return s.restart || Edit::EditService::restartFlag.load() != 0;
 }
 
 } // namespace
@@ -135,6 +200,8 @@
 {
     ProgramState state;
     state.options = std::move(options);
+    // Shared with the last words of the watch on the end.
+    const auto relaunch = std::make_shared<Relaunch>(state.options.programPath);
     state.argc = &argc;
     state.argv = argv;
     LifeCycle steps;
@@ -156,7 +223,10 @@
         state.watch->stopWatchingRequests();
     // The user has answered the save question: from here on, a worker stuck in a
     // plug-in's code must not keep the process alive. Ending that way, the run still
-    // counts as ended (the next start offers no recovery).
+    // counts as ended (the next start offers no recovery), and a restart that was asked
+    // for still comes up. The request is read here, on the main thread: the last words
+    // run on the watch's.
+    const bool restart = restartAsked(state);
     std::optional<SessionMarker> marker;
     if (state.session)
         marker = *state.session;
@@ -166,9 +236,12 @@
     if (state.watch)
         state.watch->watchTheEnd(
             Plugin::ProgramWatch::defaultEndLimit,
-            [marker]() mutable {
+            [marker, relaunch, restart]() mutable {
                 if (marker)
                     marker->end();
+                // After the marker: the new process must find this run ended.
+                if (restart)
+                    relaunch->launchFromStuckEnd();
             },
             keptWork);
     // The window is gone: what the GPU driver holds is left to the process's end rather
@@ -186,8 +259,8 @@
         showFailure(e);
     }
     std::fprintf(stderr, "vetrel2 stopped\n");
-    if (state.restart || Edit::EditService::restartFlag.load() != 0)
-        relaunch(state.options.programPath);
+    if (restartAsked(state))
+        relaunch->launch();
     return 0;
 }
 
